Creating a store on an external drive or network share can fail although the volume is perfectly usable. Moving a file without replacing anything needs hard links, which exFAT lacks, and a volume that cannot flush a folder makes the finished move look failed. Failures also leave debris: an empty file when a new file cannot be locked, or the file under both names when the old one cannot be removed. Such volumes should work, still without overwriting anything, and failures should clean up. Flushing should also reach the disk itself on macOS and survive an interrupting signal.

RenameNoReplace has one way of moving a file: it makes a hard link at `to` and then unlinks `from`. The link is a good choice where it exists, because link() refuses an occupied name, whereas rename() would replace it silently. The trouble is that the whole operation then depends on hard links, and exFAT and many network shares have none.

Take `from` as /media/usb/mail.tmp and `to` as /media/usb/mail.pst on an exFAT stick under Linux. Today link() fails with EPERM, and the caller gets "moving /media/usb/mail.tmp to /media/usb/mail.pst failed: Operation not permitted". Nothing is wrong with the stick or the permissions. Store creation in the store engine ends with this very call and a flush of the folder, so all the writing before it is wasted.

The call after it has a similar weakness. Store creation follows RenameNoReplace with SyncFolder, and it returns any error that SyncFolder gives. SyncFolder reports every fsync() failure, including EINVAL, which is how a file system says that it does not synchronise folders. On a share at /mnt/share that behaves so, the store already stands under its final name, yet the caller is told "flushing folder /mnt/share failed: Invalid argument".

For the move, I ask first for a rename that itself refuses to replace: renamex_np with RENAME_EXCL on macOS, renameat2 with RENAME_NOREPLACE on Linux. This is a better fit than the link even where links work, because the file never has two names. I select between them by testing whether the flag macros are defined, since the C library headers that define them also declare the functions. On a system with neither, the helper sets ENOSYS and the old method takes over.

Only an answer that means "not supported" may lead to the next method. EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP count as that, while EEXIST, ENOENT, EXDEV or EACCES are real answers and are returned at once. An occupied `to` therefore still gives kAlreadyExists with the same "moving ... to ... failed" sentence. For link() I also accept EPERM, because that is what Linux returns when the file system has no hard links.

Some volumes may offer neither the exclusive rename nor links. Checking whether `to` exists and then calling rename() would be the obvious fallback, but another program could create `to` between the two steps and lose its file. Instead I create an empty file at `to` with O_CREAT and O_EXCL, which fails if anything stands there, even a dangling symbolic link, and then rename `from` over that empty file. The name is claimed before anything is replaced, and the only thing replaced is the claim.

That last method has a cost, which I want stated in a comment. Between the two steps another program can see an empty file at `to`, and a crash at that moment leaves the empty file there with `from` intact. That is weaker than a true atomic move, so it comes last and is reached only when the other two are unsupported.

Both fallbacks have a half-way state to clean up. Today, if link() succeeds and unlink() of `from` fails, the function returns "removing ... failed" and leaves the file under both names, so a second attempt meets an existing `to`. I want the new name taken back in that case. Blindly unlinking `to` would be dangerous, however: if `from` has vanished in the meantime, or a network rename took effect although its reply reported an error, `to` is the only copy. So the cleanup first checks with lstat() that `from` still exists, and otherwise leaves `to` alone.

Creation needs the same care. OpenWith creates the file with O_CREAT | O_EXCL and only then calls fstat() and flock(). On a share that cannot lock, flock() fails, the descriptor is closed, and an empty file remains. The store path check creates a probe file through CreateNew, so a mere check can probably leave litter in the user's folder. I remove the file when it was opened with O_EXCL and fstat() or flock() fails. EWOULDBLOCK is the exception: it means that another program already holds the new file, so deleting it would pull it from under that program.

I do not treat a missing flock() as success. The interface promises that a second writer is refused, and silently dropping the lock would let two programs write one store. The error for such a volume keeps its code and wording, and the only difference is that a failed creation leaves no file. With OpenForUpdate the file existed beforehand, and since O_EXCL is absent from its flags, cleanup is limited to closing the descriptor.

For flushing, the interface says that data and size reach the disk before Sync returns. On macOS, fsync() hands the data to the drive but does not make the drive empty its own cache, which matters most for a drive that may be unplugged. F_FULLFSYNC does that, so I try it first wherever it is defined. Not every file system accepts it, and a volume that works today must go on working, so failures other than EIO fall back to fsync(). EIO is returned directly, because a later fsync() might succeed and hide the lost write. The price is slower flushes on macOS, which I accept.

Both Sync and SyncFolder go through that one helper, and it also repeats a flush interrupted by a signal, which today surfaces as an error. They differ in what they do with an unsupported flush. SyncFolder accepts it, because there is nothing more the program could do and the move itself has succeeded. Sync on a file still reports it, since the contents of a store are not something to be casual about. A genuine EIO on a folder is still reported with the same message.

With the new code, the exFAT example above succeeds at the first step where the kernel supports RENAME_NOREPLACE there, and otherwise by the claimed name. The /mnt/share example gets Ok from SyncFolder, because EINVAL counts as unsupported. If /media/usb/mail.pst already exists, all three methods answer EEXIST, and both files stay as they were.

A test on an ordinary temporary folder can pin the parts that hold everywhere: a move to a free name leaves the contents at `to` and nothing at `from`, a move to an occupied name returns kAlreadyExists with both contents untouched, and a missing `from` returns kNotFound without creating `to`. SyncFolder on that folder should succeed. The fallbacks need a volume that lacks the features, such as a loop-mounted image or a network mount, so they still have to be checked by hand on macOS and Linux.

@@ -1,4 +1,6 @@
-// Env of the real file system on POSIX systems.
+// Env of the real file system on POSIX systems. Volumes differ in what they support: external
+// drives and network shares may lack hard links or the flushing of folders, so that a call
+// refused as unsupported is answered by another way to the same end where there is one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,28 @@
 
 Status ErrnoError(const std::string& what, const std::string& path, int err) {
   return Status::Error(CodeOfErrno(err), what + " " + path + " failed: " + std::strerror(err));
+}
+
+// Whether a call failed because the system or the volume does not offer it.
+bool IsUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Flushes an open file or folder down to the disk; fails like fsync, with errno set.
+int SyncToDisk(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache. Not every volume takes the full
+  // flush; a real write error is not given a second chance, which could hide it.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EIO) return rc;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 // A file opened for reading answers Size and Identity from the fstat made when it was opened:
@@ -66,7 +90,7 @@
   }
 
   Status Sync() override {
-    if (::fsync(fd_) != 0) return ErrnoError("flushing", path_, errno);
+    if (SyncToDisk(fd_) != 0) return ErrnoError("flushing", path_, errno);
     return Status::Ok();
   }
 
@@ -97,10 +121,15 @@
   // files are private: stores hold someone's mail.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return ErrnoError(what, path, errno);
+  // A file this call created does not outlive its failure.
+  const auto giveUp = [&] {
+    if ((flags & O_EXCL) != 0) ::unlink(path.c_str());
+    ::close(fd);
+  };
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
-    ::close(fd);
+    giveUp();
     return ErrnoError(what, path, err);
   }
   if (!S_ISREG(st.st_mode)) {
@@ -113,11 +142,50 @@
   if (!readOnly) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if ((flags & O_ACCMODE) == O_RDWR && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return Status::Error(std::string(what) + " " + path + " failed: another program is writing to it");
+    if (err == EWOULDBLOCK) {
+      // Even a file just created stays: the other program is using it.
+      ::close(fd);
+      return Status::Error(std::string(what) + " " + path + " failed: another program is writing to it");
+    }
+    giveUp();
     return ErrnoError(what, path, err);
   }
   return std::unique_ptr<File>(new PosixFile(fd, path, st, readOnly));
+}
+
+// A rename that fails with EEXIST when something stands at `to`; ENOSYS where the system has none.
+int RenameExclusive(const char* from, const char* to) {
+#if defined(RENAME_EXCL)
+  return ::renamex_np(from, to, RENAME_EXCL);
+#elif defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Gives up the name `to` after a move that failed half way, but only while the file still
+// stands at `from`: otherwise `to` may be all that is left of it.
+void TakeBack(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) == 0) ::unlink(to.c_str());
+}
+
+// The last resort, for volumes with neither an exclusive rename nor hard links: an empty file
+// created at `to` claims the name, failing when something stands there, and is then replaced.
+// In between `to` is seen empty, and a crash leaves it so, with `from` whole.
+Status MoveOntoClaim(const std::string& from, const std::string& to) {
+  const std::string what = "moving " + from + " to";
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return ErrnoError(what, to, errno);
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return Status::Ok();
+  const int err = errno;
+  TakeBack(from, to);
+  return ErrnoError(what, to, err);
 }
 
 class PosixEnv final : public Env {
@@ -136,10 +204,19 @@
     return Status::Ok();
   }
   Status RenameNoReplace(const std::string& from, const std::string& to) override {
+    const std::string what = "moving " + from + " to";
+    if (RenameExclusive(from.c_str(), to.c_str()) == 0) return Status::Ok();
+    if (!IsUnsupported(errno)) return ErrnoError(what, to, errno);
     // A hard link fails when `to` exists, which a plain rename would silently replace.
-    if (::link(from.c_str(), to.c_str()) != 0) return ErrnoError("moving " + from + " to", to, errno);
-    if (::unlink(from.c_str()) != 0) return ErrnoError("removing", from, errno);
-    return Status::Ok();
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      if (::unlink(from.c_str()) == 0) return Status::Ok();
+      const int err = errno;
+      TakeBack(from, to);
+      return ErrnoError("removing", from, err);
+    }
+    // EPERM is Linux's answer for a volume without hard links.
+    if (errno != EPERM && !IsUnsupported(errno)) return ErrnoError(what, to, errno);
+    return MoveOntoClaim(from, to);
   }
   Status Remove(const std::string& path) override {
     if (::unlink(path.c_str()) != 0) return ErrnoError("removing", path, errno);
@@ -148,10 +225,11 @@
   Status SyncFolder(const std::string& folder) override {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return ErrnoError("opening folder", folder, errno);
-    int rc = ::fsync(fd);
+    int rc = SyncToDisk(fd);
     int err = errno;
     ::close(fd);
-    if (rc != 0) return ErrnoError("flushing folder", folder, err);
+    // A volume that cannot flush folders has not failed: nothing more can be done there.
+    if (rc != 0 && !IsUnsupported(err)) return ErrnoError("flushing folder", folder, err);
     return Status::Ok();
   }
   bool Exists(const std::string& path) override {
